Hits can arrive with a time earlier than one already recorded for the same key, because the system clock can step back. Expired hits may then still be counted, and a sweep may forget a key that has a current hit. Window counts should stay correct whatever order the times arrive in.

`HitWindows::add` appends the given time with `push_back`, while the rest of the logic relies on each list being in time order. `dropBefore` stops at the first entry at or after the cutoff and erases what lies before it. `sweep` looks only at `back()` and takes it for the newest hit. Nothing in `add` ensures that order. `TimePoint` is a `system_clock` time, so it can step back, and callers such as the assistant API pass `core_.now()` into `allow`. Two threads can therefore probably record their times in the opposite order to which they read them.

Suppose a key gets a hit at 700 s and then one at 650 s, and the cutoff is 680 s. Today the list is 700, 650. `dropBefore` stops at once on 700 and keeps both entries, so the expired 650 s hit is still there to be counted. `sweep` sees 650 at the back, finds it below 680 and removes the whole key, although the 700 s hit is current. With ordered insertion the list is 650, 700. `dropBefore` then erases 650 and leaves one entry, and `sweep` sees 700 and keeps the key.

I prefer to restore the order where a time enters the list. The alternative is to make both readers tolerate disorder, with a full scan in `dropBefore` and a search for the maximum in `sweep`, which costs more for every key even when the clock behaves. Rejecting a late time would lose a real hit, and raising it to the last recorded time would keep it in the window too long. A time that is not earlier than the last entry is still simply appended, so the usual case gains only one comparison. Only a late time pays for `std::upper_bound` and the shifting of later entries.

Equal times take the append path, and an empty list must be checked before `back()` is read. Keys whose times arrive in order get the same lists as today. A test should record a later time and then an earlier one, place the cutoff between them, and check that the count is one and that a sweep with that cutoff keeps the key. A second sweep with a cutoff after both times should remove it.

@@ -18,6 +18,17 @@
   const auto keep =
       std::find_if(list.begin(), list.end(), [&](TimePoint t) { return t >= cutoff; });
   list.erase(list.begin(), keep);
+}
+
+// Records a time and keeps the list in time order. The system clock can step
+// back, and a caller may read it before another caller yet record later, so a
+// time can arrive after newer ones; it is then placed before them.
+void insertInOrder(std::vector<TimePoint>& list, TimePoint at) {
+  if (list.empty() || list.back() <= at) {
+    list.push_back(at);
+    return;
+  }
+  list.insert(std::upper_bound(list.begin(), list.end(), at), at);
 }
 
 }  // namespace
@@ -42,9 +53,12 @@
   return it->second.size();
 }
 
-void HitWindows::add(const std::string& hashed, TimePoint at) { hits_[hashed].push_back(at); }
+void HitWindows::add(const std::string& hashed, TimePoint at) {
+  insertInOrder(hits_[hashed], at);
+}
 
 void HitWindows::sweep(TimePoint cutoff) {
+  // Each list is in time order, so its last entry is the key's newest hit.
   std::erase_if(hits_, [&](const auto& entry) {
     return entry.second.empty() || entry.second.back() < cutoff;
   });
